The page list in a document reply is cheap to write only when neighbouring pages match. A document that alternates portrait and landscape pages has every entry formatted from scratch, and the room reserved for the list is judged from the first page alone, so a short cover entry ahead of longer ones can leave a long reply to be grown and copied midway. Documents that mix a few page sizes should be written about as cheaply as uniform ones, because this reply follows every command that opens or changes a document. The JSON must stay byte for byte the same.

The writer for `std::vector<session::PageSizeDto>` already has one economy. It keeps the text of the entry written last in `previous`, and when `same_bits` says that a page equals `pages[i - 1]`, it appends that text instead of running the record codec again. This suits a document whose pages come in long runs of one size. It does nothing for a document whose sizes interleave, because the comparison only looks one page back.

Take 1000 pages that alternate between portrait, 595 by 842, and landscape, 842 by 595. Under the present code, every page from index 1 on differs from its neighbour, so `Codec<session::PageSizeDto>::write` runs 1000 times and `previous` is reassigned 1000 times, although there are only two distinct texts. If the writer remembers both, the codec runs twice and the other 998 entries are plain copies of text already written.

The second weakness is the reservation. It happens at `i == 0` and multiplies the first entry's length by the number of remaining pages, plus `kRoomAfterPages`. Suppose the first entry takes 90 characters, the others take 110, and there are 2000 pages. The room is then 91 times 1999 plus 16384, which is 198293 characters, while the remaining entries with their commas need 111 times 1999, which is 221889. The string therefore has to grow and be copied partway through, which is what the reservation is meant to prevent.

For the first weakness, I keep a small, fixed number of distinct entries, four, ordered by last use. A hash map over all the distinct entries would also handle documents with many sizes, but it needs a hash over the float bits and an allocation per distinct page, and a document in which every page differs would pay for that without any gain. With four slots, the worst case is four short comparisons per page, and each of them usually stops at the first differing field.

Ordering by last use also keeps the common case as it is. In a run of equal pages, the match is always in the first slot, so the work per page remains one comparison and one append. The limit is a document that cycles strictly through five or more sizes: each entry is dropped just before it is needed again, so each page is formatted anew, exactly as happens today. I accept that, since the aim is documents with a few sizes.

A kept entry does not need its own copy of the text. The text already stands in `out`, so a start and a length are enough, together with a pointer to the page for the comparison. Offsets remain valid when the string reallocates, which a pointer into the buffer would not. Appending a substring of a string to itself through `append(out, start, length)` is well defined in the standard library, even when the call has to grow the buffer. The page pointers are safe because the vector is const and outlives the loop. This also removes the separate string that was refilled at each new entry.

For the second weakness, I delay the reservation until the first four pages are written, or all of them if there are fewer, and use the longest entry among them. In the example above, that reserves 111 times 1996 for the rest of the list plus the 16384 characters, so the list fits. The first few entries may cause small reallocations before the room exists, but at that point the list holds only a few hundred characters. For a uniform list, the total comes out the same as today, because the first four entries are simply counted as written instead of predicted.

I considered reserving again whenever a longer entry turns up, and decided against it. One odd page in the middle of a long document would then raise the estimate for all the pages after it and could force a copy that the existing slack would have absorbed. Measuring a few pages at the start costs nothing extra and handles the usual cause, a cover that is unlike the body. A longer entry that first appears after the measured pages can still exceed the room. In that case the string grows by itself and the result is still correct.

The equality test must remain the bitwise one. An ordinary float comparison would treat 0 and -0 as equal, and would then copy a text that may differ in its sign now that the match can lie several entries back. It would also never match a NaN with itself. Reusing `same_bits` keeps the guarantee that a copied text is the one the codec would produce for that page.

The boundary cases are simple. An empty list never enters the loop, so it writes only the brackets and reserves nothing, as now. A single page reserves only the room after the list, since no pages remain. With exactly four pages, the reservation falls after the last one, again with nothing remaining to multiply. The comment above the codec speaks of runs of equal entries, so it has to describe the wider reuse.

Tests should pin down the text and not the speed. For each list, the expected value is the single entries written on their own, joined by commas and put in brackets. Useful lists are two alternating sizes, a cycle of five sizes so that entries are dropped and written again, pages that differ only in the sign of a zero in the box, and lengths of zero, one, three, four and five around the point where the room is made. A long list with a short first entry is also worth including, to cover the copies made after the reservation.

@@ -2,6 +2,7 @@
 // with snake_case keys unlike the other replies. A page entry carries its displayed size and the
 // frame (rotation, visible box) that turns user space onto it.
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -33,11 +34,48 @@
 // copied, once more at its very end.
 constexpr std::size_t kRoomAfterPages = 16384;
 
-// A long document's pages are mostly of one size and frame, so the list is written once per
-// run of equal entries: an entry that is the one before it bit for bit (a float's sign and NaN
-// included) is the text that one was written as.
+// The room for the list is reckoned from the longest entry of this many first pages: a cover
+// is often not of the size of the pages after it.
+constexpr std::size_t kMeasuredPages = 4;
+
+// How many different entries are kept at hand to be written again: a document that mixes page
+// sizes mostly mixes a few (portrait and landscape, a cover and its pages).
+constexpr std::size_t kKeptEntries = 4;
+
+// A long document's pages are mostly of a few sizes and frames, so an entry that is one of the
+// kKeptEntries different ones used last, bit for bit (a float's sign and NaN included), is the
+// text that one was written as, copied from where it stands in the reply.
 template <>
 struct Codec<std::vector<session::PageSizeDto>> : ListOf<Codec<session::PageSizeDto>> {
+  // An entry already written: its page, and where its text stands in the reply.
+  struct Written {
+    const session::PageSizeDto* page = nullptr;
+    std::size_t start = 0;
+    std::size_t length = 0;
+  };
+  // The different entries used last, the latest first.
+  class Kept {
+   public:
+    // The kept entry of an equal page, moved to the front; nullptr when there is none.
+    const Written* find(const session::PageSizeDto& page) {
+      for (std::size_t i = 0; i < count_; ++i) {
+        if (!same_bits(page, *entries_[i].page)) continue;
+        std::rotate(entries_, entries_ + i, entries_ + i + 1);
+        return entries_;
+      }
+      return nullptr;
+    }
+    // Puts a new entry at the front; when all places are taken, the one unused longest goes.
+    void keep(const Written& entry) {
+      if (count_ < kKeptEntries) ++count_;
+      std::copy_backward(entries_, entries_ + count_ - 1, entries_ + count_);
+      entries_[0] = entry;
+    }
+
+   private:
+    Written entries_[kKeptEntries];
+    std::size_t count_ = 0;
+  };
   static bool same_bits(const session::PageSizeDto& a, const session::PageSizeDto& b) {
     const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
     return bits(a.width) == bits(b.width) && bits(a.height) == bits(b.height) && a.rotation == b.rotation &&
@@ -46,18 +84,22 @@
   }
   static void write(std::string& out, const std::vector<session::PageSizeDto>& pages) {
     out += '[';
-    std::string previous;
+    const std::size_t measured = std::min(pages.size(), kMeasuredPages);
+    std::size_t longest = 0;
+    Kept kept;
     for (std::size_t i = 0; i < pages.size(); ++i) {
       if (i != 0) out += ',';
-      if (i != 0 && same_bits(pages[i], pages[i - 1])) {
-        out += previous;
-        continue;
+      if (const Written* same = kept.find(pages[i])) {
+        out.append(out, same->start, same->length);
+      } else {
+        const std::size_t start = out.size();
+        Codec<session::PageSizeDto>::write(out, pages[i]);
+        const std::size_t length = out.size() - start;
+        longest = std::max(longest, length);
+        kept.keep({&pages[i], start, length});
       }
-      const std::size_t start = out.size();
-      Codec<session::PageSizeDto>::write(out, pages[i]);
-      previous.assign(out, start, out.size() - start);
-      if (i == 0) {
-        out.reserve(out.size() + (previous.size() + 1) * (pages.size() - 1) + kRoomAfterPages);
+      if (i + 1 == measured) {
+        out.reserve(out.size() + (longest + 1) * (pages.size() - measured) + kRoomAfterPages);
         util::populate_for_writing(out.data() + out.size(), out.capacity() - out.size());
       }
     }
